When a database file is deleted while its connection is open, OpenDb with QXDB_OPEN_CREATE can destroy that connection. This happens if the name is spelled differently from the canonical path, for example relative, with a "/./" in it, or through a symbolic link to the missing file. Pointers handed out earlier then dangle, although qxdb.h promises that they stay valid until FreeDbManager. Such a call should return the connection already open for that path, as the canonical spelling does today, and leave the file uncreated. A missing file without QXDB_OPEN_CREATE must still be refused.

OpenDb computes the map key twice. The first keyOf(name) drives the lookup in m_open, and the second one, after the QxDbConnection is constructed, picks the slot for the new connection. The comment "the file exists now" gives the reason: keyOf relies on realpath, which fails for a missing file, and in that case keyOf returns the name exactly as the caller wrote it. The two keys can therefore differ within one call, and nothing checks whether the second one is already taken.

That is harmless while the path is new to the manager. It goes wrong when a connection for the path is already in m_open and its file has been deleted. The lookup uses the raw spelling and finds nothing, so a new connection is opened and the file is created again. The second key is now the canonical path, and m_open[keyOf(name)] refers to the existing entry. Assigning to that unique_ptr deletes the old QxDbConnection, while other users of the library may still hold a pointer to it.

Take /srv/data.db3, opened and then removed, followed by OpenDb("/srv/./data.db3", QXDB_OPEN_CREATE). Today the lookup key is "/srv/./data.db3", which is not in the map. After the construction the key is "/srv/data.db3", so the first connection is destroyed and a different pointer is returned. The same call with "/srv/data.db3" behaves differently: realpath fails, the raw name happens to equal the stored key, and the existing connection comes back. The spelling of the name alone decides whether earlier pointers survive.

The interface settles which behaviour is right. qxdb.h says that opening a file with the same canonical path returns the same connection, and that pointers become invalid at FreeDbManager. So I want the result of the canonical spelling for the other spellings too. The caller then gets a connection whose file is gone, and the call does not create a new file. That is a visible change for the non-canonical spellings, but the interface already has CheckFile to report QXDB_FILE_MISSING and to reopen the name once a file stands there again.

The smallest repair would be to keep both keyOf calls and insert only if the second key is free, returning the existing connection otherwise. I don't like that, because the file would already have been created by a connection that is thrown away at once, and the outcome would still depend on the spelling: the canonical name would leave the file missing and the other names would create it. The cause is that the key changes when the file appears, so I make keyOf give a missing file the path at which it would be created.

For a missing file, keyOf splits the path at the last slash, resolves the directory with realpath and appends the last component. A name without a slash uses "." as its directory, so relative names depend on the working directory in the same way as for existing files. In the example, "/srv/./" resolves to "/srv" and the key becomes "/srv/data.db3", which finds the open connection. With the key stable, OpenDb computes it once and uses it for both the lookup and emplace. An insertion is reached only after that same key was not found, so it cannot replace an entry.

Symbolic links need one more step. Suppose /srv/current.db3 is a link to data.db3 and the target has been deleted. realpath fails on the link, and joining the directory and the last component would give "/srv/current.db3", while the key after creation would be "/srv/data.db3". So keyOf reads the link with readlink and continues with its target, taken relative to the resolved directory unless it is absolute. The second pass finds no link at "/srv/data.db3" and returns that path. Links can form a loop, so the walk is bounded by a limit of 40, and a name that exceeds it falls back to being its own key.

Some names lead to no path at all. An empty name, a name ending in a slash whose directory is missing, or a name in a directory that does not exist keeps the raw name as its key, as today. I also keep ":memory:" as its own key when no file of that name exists, because SQLite treats it as an in-memory database. Prefixing the working directory would make a second open after a change of directory miss the first connection.

The rest of OpenDb's contract stays. The check that returns null for a missing file without QXDB_OPEN_CREATE still runs before any key is computed, so a deleted file opened with flags 0 is refused even though its connection is in the map. A failure in the constructor or in the map insertion still ends in the catch block and gives null, with the unique_ptr releasing the new connection. For an existing file the key is still the result of realpath.

A test should open a file, delete it, open it again as "/./data.db3" in its directory with QXDB_OPEN_CREATE, and expect the same pointer and no file on disk. A second test should do the same through a symbolic link whose target was deleted. It is also worth checking that flags 0 still gives null in that state, and that a new file created through a dangling link is the same connection when it is opened by its real path.

@@ -6,12 +6,16 @@
  * GetDbManager creates it on the first call and hands out the same object
  * until FreeDbManager destroys it with every connection it opened. Opening a
  * file twice (by its canonical path) gives the same connection, so every user
- * of the library in the process shares it. Without QXDB_OPEN_CREATE a missing file is refused, so a
+ * of the library in the process shares it. A file deleted while it is open
+ * keeps its connection: opening its path again with QXDB_OPEN_CREATE, however
+ * the name is spelled, gives that connection and creates no file.
+ * Without QXDB_OPEN_CREATE a missing file is refused, so a
  * wrong working directory shows as a failed open instead of an empty new
  * database.
  */
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,14 +38,15 @@
         if (!exists && (flags & QXDB_OPEN_CREATE) == 0)
             return nullptr;
         try {
-            auto found = m_open.find(keyOf(name));
+            /* One key for the lookup and the insertion, so that a connection
+             * already handed out is never replaced. */
+            const std::string key = keyOf(name);
+            auto found = m_open.find(key);
             if (found != m_open.end())
                 return found->second.get();
             std::unique_ptr<QxDbConnection> db(
                 new QxDbConnection(name, (flags & QXDB_OPEN_NO_STMT_CACHE) == 0));
-            DbConnection* result = db.get();
-            m_open[keyOf(name)] = std::move(db); /* the file exists now */
-            return result;
+            return m_open.emplace(key, std::move(db)).first->second.get();
         } catch (...) {
             return nullptr;
         }
@@ -51,17 +56,58 @@
 
   private:
     /* The file's canonical path, so that one file opened under two names (or
-     * one relative name from two working directories) is told apart right. */
+     * one relative name from two working directories) is told apart right. A
+     * missing file gets the path it would be created at, symbolic links
+     * followed, so its key is the same before and after the creation. A name
+     * that leads to no such path is its own key. */
     static std::string keyOf(const char* name)
     {
-        char* real = realpath(name, nullptr);
-        if (real == nullptr)
-            return name;
-        std::string key = real;
-        free(real);
-        return key;
+        std::string path = name;
+        std::string real;
+        for (int links = 0; links <= kMaxLinks; links++) {
+            if (resolve(path, real))
+                return real;
+            const size_t slash = path.rfind('/');
+            const bool bare = slash == std::string::npos;
+            const std::string base = bare ? path : path.substr(slash + 1);
+            const std::string dir = bare ? "." : path.substr(0, slash + 1);
+            if (base.empty() || path == kInMemory || !resolve(dir, real))
+                return name;
+            if (real.back() != '/')
+                real += '/';
+            const std::string target = linkTarget(real + base);
+            if (target.empty())
+                return real + base;
+            path = target[0] == '/' ? target : real + target;
+        }
+        return name;
     }
 
+    /* Sets real to the canonical path of an existing file or directory;
+     * false, with real left alone, when path leads to none. */
+    static bool resolve(const std::string& path, std::string& real)
+    {
+        char* found = realpath(path.c_str(), nullptr);
+        if (found == nullptr)
+            return false;
+        real = found;
+        free(found);
+        return true;
+    }
+
+    /* What the symbolic link at path points to; empty when it is no link. */
+    static std::string linkTarget(const std::string& path)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
+
+    static constexpr int kMaxLinks = 40;                 /* ends a loop of links */
+    static constexpr const char* kInMemory = ":memory:"; /* SQLite's name for no file */
+
+    /* By keyOf. Entries stay until the manager is destroyed, since callers
+     * hold pointers to the connections. */
     std::map<std::string, std::unique_ptr<QxDbConnection>> m_open;
 };
 
